The type check of the identification is only tried against model 1: `TypeCode` always links that model, so leading blanks, lower case, a trailing blank, a longer code and another model's code are not tried there for models 2, 3 and 4. A refusal is also judged only by the number of boxes, not by the box's text. Please cover these cases for all four models, with readable case names. Also check that a refused indicator gets the right box, and that it receives neither a password nor a closing command.

`TypeCase` holds an answer and whether it is accepted, and nothing about the model. `SetUp` passes a literal 1 to `setUpLink`, so each of the six answers is judged against the code of model 1, `T1V`. The program knows four codes: `expectedTypeCode` is documented to give `T1V`, `M1R`, `Q7N` or `S1V`, depending on the model. A comparison that is exact for the first and careless for another would pass this suite.

The gap matters because this check decides whether the program may work with the connected indicator. If an indicator of the wrong model is taken for the chosen one, it is sent the password and then the transfers of a different device. If a right one that pads its code with blanks is refused, the user cannot connect. Both mistakes can be made for one model alone, so the model belongs in the case and not in the fixture.

The simplest way is to give `TypeCase` a `model` field and pass it to `setUpLink`. I could instead use `::testing::Combine` over models and answers, but the verdict depends on the pair: `Q7N` is wrong for model 1 and right for model 3. The test would then have to compute the expected result, probably by repeating the comparison it is meant to check. A written table with the verdict beside each answer is longer but cannot share a mistake with the program.

Taking the present case `TypeCase{"Q7N", false}`, the simulator reports `Q7N` while model 1 is chosen, so the expectation is a false return and one message. There is no way to say that the same code is right for model 3. With the new fields, `TypeCase{"Model3LeadingBlanks", 3, "  Q7N", true}` links model 3 and expects a true return, no message and one password frame. `TypeCase{"Model4OtherModel", 4, "Q7N", false}` sends the same three letters to a run for model 4 and expects a refusal.

The body of the test is weak in another way. It compares `host.messages.size()` with 0 or 1, so a refusal that shows some unrelated error box would still pass. Comparing the whole list with either an empty list or the single text "Verbindung fehlgeschlagen." is strictly sharper, because it implies the old count. The header of the identification documents this text for a wrong type code, so the expectation rests on stated behaviour.

I also want to pin down what reaches the indicator. The password travels in a frame that begins with `<KB45`, followed by the password itself, so I count the frames that contain this head: one for an accepted type and none for a refused one. The simulator's default password is the factory number, which the program tries first, so an accepted run should need only one attempt. The existing check that `<KB41>` does not go out stays, and beside it I put the same check for `kConverterOn`. A failed identification sends no closing commands, and a successful one leaves the indicator in configuration mode for the transfer that follows, so both checks hold for either verdict.

All six present answers stay, with the same verdicts and with model 1 written out. Models 2, 3 and 4 each get leading blanks, lower case, a trailing blank, one extra letter and another model's code. I leave out their plain codes, since the run of the full sequence for every model probably proves those already. That makes 21 cases, all over TCP as now: the line carries the answer but should have no say in how the code is compared.

With that many cases, a running number as the test name would be tiresome to look up, so each case carries a `name` and the instantiation returns it, as the `DeviceValues` cases do. The names must be unique and consist of letters and digits, hence the model number in front. The comment above the struct has to say that the check is made per model. Nothing in the program changes; if one of the new cases fails, that points to a real difference between the models.

@@ -304,8 +304,10 @@
 INSTANTIATE_TEST_SUITE_P(BothLines, Identify, ::testing::Values(Line::Tcp, Line::Pty),
                          [](const auto &info) { return std::string(lineName(info.param)); });
 
-// The type check: leading blanks are allowed, nothing else differs.
+// The type check, against the code of each model: leading blanks are allowed, nothing else differs.
 struct TypeCase {
+    const char *name;
+    int model;
     const char *answer;
     bool accepted;
 };
@@ -315,22 +317,46 @@
     void SetUp() override
     {
         const QString code = QString::fromUtf8(GetParam().answer);
-        setUpLink(Line::Tcp, 1, [&](sim::Config &c) { c.typeCode = code; });
+        setUpLink(Line::Tcp, GetParam().model, [&](sim::Config &c) { c.typeCode = code; });
     }
     void TearDown() override { tearDownLink(); }
 };
 
 TEST_P(TypeCode, IsComparedExactly)
 {
-    EXPECT_EQ(IdentifyIndicator(), GetParam().accepted);
-    EXPECT_EQ(host.messages.size(), GetParam().accepted ? 0 : 1);
+    const TypeCase &t = GetParam();
+    EXPECT_EQ(IdentifyIndicator(), t.accepted);
+    EXPECT_EQ(host.messages, t.accepted ? QStringList{} : QStringList{"Verbindung fehlgeschlagen."});
+    // Only an indicator of the chosen model is sent the password.
+    EXPECT_EQ(sim->framesIn().filter(QStringLiteral("<KB45")).size(), t.accepted ? 1 : 0);
+    // No closing commands, whatever the verdict.
+    EXPECT_FALSE(sim->framesIn().contains(kConverterOn));
     EXPECT_FALSE(sim->framesIn().contains("<KB41>"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, TypeCode,
-                         ::testing::Values(TypeCase{"T1V", true}, TypeCase{"   T1V", true},
-                                           TypeCase{"t1v", false}, TypeCase{"T1V ", false},
-                                           TypeCase{"T1VX", false}, TypeCase{"Q7N", false}));
+                         ::testing::Values(TypeCase{"Model1Own", 1, "T1V", true},
+                                           TypeCase{"Model1LeadingBlanks", 1, "   T1V", true},
+                                           TypeCase{"Model1LowerCase", 1, "t1v", false},
+                                           TypeCase{"Model1TrailingBlank", 1, "T1V ", false},
+                                           TypeCase{"Model1Longer", 1, "T1VX", false},
+                                           TypeCase{"Model1OtherModel", 1, "Q7N", false},
+                                           TypeCase{"Model2LeadingBlanks", 2, "  M1R", true},
+                                           TypeCase{"Model2LowerCase", 2, "m1r", false},
+                                           TypeCase{"Model2TrailingBlank", 2, "M1R ", false},
+                                           TypeCase{"Model2Longer", 2, "M1RX", false},
+                                           TypeCase{"Model2OtherModel", 2, "T1V", false},
+                                           TypeCase{"Model3LeadingBlanks", 3, "  Q7N", true},
+                                           TypeCase{"Model3LowerCase", 3, "q7n", false},
+                                           TypeCase{"Model3TrailingBlank", 3, "Q7N ", false},
+                                           TypeCase{"Model3Longer", 3, "Q7NX", false},
+                                           TypeCase{"Model3OtherModel", 3, "M1R", false},
+                                           TypeCase{"Model4LeadingBlanks", 4, "  S1V", true},
+                                           TypeCase{"Model4LowerCase", 4, "s1v", false},
+                                           TypeCase{"Model4TrailingBlank", 4, "S1V ", false},
+                                           TypeCase{"Model4Longer", 4, "S1VX", false},
+                                           TypeCase{"Model4OtherModel", 4, "Q7N", false}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // Each value that cannot be taken keeps what it had; the sequence goes on.
 struct ValueCase {
